When the same column view entry object stands twice in the list being renumbered, the reorder can never give one position its number. It goes back and forth between the same few states for 10000 full passes over the list before it gives up. On a wide worksheet this makes a simple refresh needlessly slow, and the extra passes achieve nothing.

Please make the reorder give up on such a list after a handful of passes. The indexes it leaves on the entries and the debug message must stay exactly as they are today. Lists that do settle must get the same numbers as before.

The weak spot is the last stage of reorder_views, the loop that runs when `plain` is false. That happens when an entry object stands twice in the list or when an index is NaN. For each position `i` the loop reads the index behind every list position and counts how many equal `i`. It then either pulls one entry down into a gap or pushes the repeats up by one, and counts again. It leaves the position when exactly one list position holds `i`.

With an entry that stands twice, that condition can be impossible to reach. Both positions read the same slot, so they move together: pushing the second one up also moves the first, and pulling the first back also moves the second. The comment on the limit describes this itself. The only way out is `kMaxAttempts`, which is 10000, and every attempt reads the whole list.

Take a list A, A where A has index 0. Under the present lines, attempt 1 finds two holders and moves A to 1. Attempt 2 finds none and moves A back to 0, and this continues in pairs. After 10000 attempts A is at 0, the next increment passes the limit, 0 is written and "Could not exit loop.." is logged. Only the first two attempts do anything that is not repeated later.

The cost grows with the width of the list. For 300 positions with one entry standing twice, the position that fails to settle costs three million reads of `value` in the counting alone, all under the GIL. worksheet_file.cpp also calls reorder_views, on the views it builds for the dataframe, so the function serves more than the refresh of a live worksheet.

The tempting fix is to give up as soon as a doubled entry is pulled into a gap. That is wrong, because such a list can still settle. With an unshared C at 1 followed by A, A at 0, position 0 first pushes A to 1, then pulls C down to 0 because C is the earliest holder of 1, and the third attempt finds exactly one holder. Position 1 is the one that cannot settle. Fractional indexes between `i` and `i + 1` give further ways out, so a rule based on sharing alone would need many special cases.

Another option is to return as soon as the futility is noticed and write whatever the indexes are at that moment. That changes results. The state alternates, so which value ends up on the entry depends on whether the number of attempts left is odd or even. I want the indexes that callers get today, so I have to land on the same state that attempt 10000 leaves behind.

What makes that possible is that an attempt is deterministic. It depends only on `value`, the fixed `slot` table and the position `i`. If the indexes at the start of one attempt equal those at the start of an earlier attempt for the same position, the attempts between them repeat for good. Whole rounds can then be added to the attempt counter without running them, and the few attempts left over run as usual.

To find the round I keep one earlier state and compare each later state with it, replacing the kept state each time the attempt number has doubled. This needs one extra vector instead of a history, and it assumes nothing about how long a round is. The first state is kept at attempt 4. A position that settles within three attempts therefore copies and compares nothing, so the ordinary path through this loop does the same work as now.

For A, A at 0 the new code keeps the state at the start of attempt 4, where A is 1. At the start of attempt 6 A is 1 again, so the round is 2 attempts long. From 6 there are 9995 attempts to the point of giving up, 9994 of them in whole rounds, so the counter goes to 10000. That attempt runs, moves A to 0, and the next one passes the limit. The entry gets 0 and the message is logged, after six looks over the list instead of 10000.

For A, A at 5 the phase is the other one. Attempt 1 pulls A down to 0, attempt 2 pushes it to 1, and from then on it alternates so that attempt 10000 leaves it at 1. The new code keeps 0 at attempt 4, meets it again at attempt 6, moves the counter to 10000 and runs that one attempt, which gives 1. Stopping at the first repeated state would have written 0, so this input separates the right solution from the tempting one.

NaN needs care in the comparison. NaN is not equal to itself, so a plain vector comparison would never see a state come back in a list that has both a NaN index and a doubled entry, and the loop would run to the limit again. The comparison therefore treats two NaN values in the same slot as equal. This is sound because the loop only compares indexes with `==`, `!=`, `>` and `<`, of which `!=` is always true for NaN and the others always false, so a NaN index acts the same at every attempt.

The `changed` flags also have to match. They decide which entries are written, and a slot that was moved and came back to its old value still counts as changed. Before any round is skipped, one full round has already run between the kept state and its return, so every slot that the skipped attempts would mark is marked already.

Since the loop now has the extra job of watching its own states, I move it out of reorder_views into settle_by_attempts, next to settle_distinct, with the counting in a small function of its own. It works on slots and numbers only and reports whether every position settled. reorder_views keeps the contact with the entries: it writes the changed indexes first and logs afterwards, in the same order as now. The comments that speak of a plain loop or explain the limit have to follow the move.

A test should pin the results for both phases: A, A starting at 0 ends at 0, and A, A starting at 5 ends at 1, each with the debug message logged once. C at 1 followed by A, A at 0 should end with C at 0 and A at 1, also with the message, which covers a position that settles on its third attempt. A list with a NaN index beside a doubled entry belongs there too. To pin the speed without a clock is hard from Python, so I would compare results with a straightforward model of the attempt loop over small random lists.

@@ -18,8 +18,8 @@
 // Functions that take self reach the state through its attributes, chiefly wbk, so init has to run
 // before them. Loads and updates go through busy_while, which puts the flag back even when a
 // change throws. A refresh matches the stored view entries to the present columns by label, then
-// renumbers view_index through reorder_views, which picks between a ranking, a grouped pass and a
-// plain loop. build_worksheet_manager ties the functions to their Python names and defaults.
+// renumbers view_index through reorder_views, which picks between a ranking, a grouped pass and
+// repeated attempts. build_worksheet_manager ties the functions to their Python names and defaults.
 void init(py::handle self, py::object wbk, py::handle node, py::handle cloud_manager,
           py::handle running_on_node, py::object sampling_settings) {
   self.attr("logger") = this_module()("log_manager_glbl").attr("get_logger")();
@@ -239,7 +239,8 @@
 
 namespace {
 
-// Limit for a single position; the count starts again at the next one.
+// Limit for a single position; the count starts again at the next one. Attempts that would only
+// repeat earlier ones are counted without being run.
 constexpr int kMaxAttempts = 10000;
 
 // Python bools pass as 0 and 1, because bool is a subclass of int. Whole numbers beyond 2^53 may
@@ -346,6 +347,100 @@
   return out;
 }
 
+// What one look over the list finds for an index.
+struct Look {
+  Py_ssize_t holders = 0;  // list positions that hold the index
+  Py_ssize_t above = -1;   // earliest position of the next higher index, -1 with none higher
+};
+
+Look look_for(double di, const std::vector<size_t>& slot, const std::vector<double>& value) {
+  Look look;
+  double above_v = 0;
+  for (size_t k = 0; k < slot.size(); ++k) {
+    const double v = value[slot[k]];
+    if (v == di) {
+      ++look.holders;
+    } else if (v > di && (look.above < 0 || v < above_v)) {
+      // The strict comparison keeps the earliest holder when several share the next higher index,
+      // which settle_distinct matches by taking the first of its set.
+      look.above = static_cast<Py_ssize_t>(k);
+      above_v = v;
+    }
+  }
+  return look;
+}
+
+// Tells when the indexes return to a state they had before. An attempt depends only on the
+// indexes and the position being settled, so from there on the same round of attempts repeats.
+class RoundFinder {
+ public:
+  // Takes the state an attempt starts from. Returns the length of the round in attempts, or 0
+  // while the kept state has not come back.
+  int length(int attempt, const std::vector<double>& value) {
+    if (kept_at_ > 0 && same(kept_, value)) return attempt - kept_at_;
+    if (attempt >= next_) {
+      // Keeping a newer state at doubling distances finds a round of any length with one copy.
+      kept_ = value;
+      kept_at_ = attempt;
+      next_ = attempt * 2;
+    }
+    return 0;
+  }
+
+ private:
+  // NaN counts as equal to NaN here, since it acts the same at every attempt.
+  static bool same(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+  }
+  std::vector<double> kept_;
+  int kept_at_ = 0;
+  int next_ = 4;  // a position that settles sooner costs no copy
+};
+
+// The reorder by attempts, for lists the shortcuts cannot take: slot gives the index in value for
+// each list position. Repeats until exactly one list position holds i; each attempt either fills
+// a gap or moves repeats up, then looks again. Returns false when a position reaches the limit,
+// with value as the last attempt left it.
+bool settle_by_attempts(const std::vector<size_t>& slot, std::vector<double>& value,
+                        std::vector<bool>& changed) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(slot.size());
+  // Works on the slot, so a change to an entry listed twice is seen at both of its positions.
+  auto set = [&](size_t s, double v) {
+    value[s] = v;
+    changed[s] = true;
+  };
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const double di = static_cast<double>(i);
+    RoundFinder finder;
+    int attempts = 0;
+    for (;;) {
+      ++attempts;
+      // An entry listed twice can keep this going: in a list A, A with index 0 both positions move
+      // to 1 together, leave 0 empty, are pulled back to 0, and so on. Whole rounds are skipped;
+      // the rest still run, as the state at the limit depends on where in the round it falls.
+      if (const int round = finder.length(attempts, value))
+        attempts += (kMaxAttempts + 1 - attempts) / round * round;
+      if (attempts > kMaxAttempts) return false;
+      const Look look = look_for(di, slot, value);
+      if (look.holders == 1) break;
+      if (look.holders == 0) {
+        set(slot[look.above >= 0 ? look.above : n - 1], di);
+        continue;
+      }
+      bool first = true;
+      for (Py_ssize_t k = 0; k < n; ++k) {
+        // The value is read afresh at each position, as a shared slot may have been moved
+        // earlier in this same loop.
+        if (value[slot[k]] != di) continue;
+        if (!first) set(slot[k], di + 1);
+        first = false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The indexes are read once into slots (one per distinct entry object, so an
@@ -354,7 +449,8 @@
 
 // Renumbers the entries in place through their view_index; self serves only for the log message.
 // Indexes are read and checked before the first write, so one that is not a number leaves the
-// entries unchanged.
+// entries unchanged. When a position cannot be settled, the indexes reached at the limit are
+// written all the same.
 void reorder_views(py::handle self, py::handle entries) {
   py::list lst = as_list(entries);
   const Py_ssize_t n = PyList_GET_SIZE(lst.ptr());
@@ -372,8 +468,8 @@
     if (fresh) {
       value.push_back(index_value(py::handle(e).attr("view_index")));
       owner.push_back(e);
-      // NaN has no place in an ordering, so it would break both the sort and the map below. The
-      // plain loop copes, as its comparisons with NaN are false.
+      // NaN has no place in an ordering, so it would break both the sort and the map below.
+      // settle_by_attempts copes, as its comparisons with NaN are false.
       if (std::isnan(value.back())) plain = false;
     } else {
       // An entry listed twice has one index for two positions, which the shortcuts cannot
@@ -410,65 +506,10 @@
     return;
   }
   std::vector<bool> changed(value.size(), false);
-  // Works on the slot, so a change to an entry listed twice is seen at both of its positions.
-  auto set = [&](size_t s, double v) {
-    value[s] = v;
-    changed[s] = true;
-  };
-  auto write_back = [&] {
-    for (size_t s = 0; s < value.size(); ++s)
-      if (changed[s]) owner[s].attr("view_index") = py::int_(static_cast<long long>(value[s]));
-  };
-  // Repeats until exactly one list position holds i. Each attempt either fills a gap or moves
-  // repeats up, then counts again.
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const double di = static_cast<double>(i);
-    int attempts = 0;
-    for (;;) {
-      // An entry listed twice can keep this going: in a list A, A with index 0 both positions move
-      // to 1 together, leave 0 empty, are pulled back to 0, and so on. The limit ends that, and
-      // the state reached so far is written.
-      if (++attempts > kMaxAttempts) {
-        write_back();
-        logger(self).attr("debug")("Could not exit loop..");
-        return;
-      }
-      int at_i = 0;
-      Py_ssize_t above = -1;
-      double above_v = 0;
-      for (Py_ssize_t k = 0; k < n; ++k) {
-        const double v = value[slot[k]];
-        if (v == di) {
-          // The strict comparison below keeps the earliest holder when several share the next
-          // higher index, which settle_distinct matches by taking the first of its set.
-          ++at_i;
-        } else if (v > di && (above < 0 || v < above_v)) {
-          above = k;
-          above_v = v;
-        }
-      }
-      if (at_i == 0) {
-        set(slot[above >= 0 ? above : n - 1], di);
-        continue;
-      }
-      if (at_i >= 2) {
-        bool first = true;
-        for (Py_ssize_t k = 0; k < n; ++k) {
-          // The value is read afresh at each position, as a shared slot may have been moved
-          // earlier in this same loop.
-          if (value[slot[k]] != di) continue;
-          if (first) {
-            first = false;
-            continue;
-          }
-          set(slot[k], di + 1);
-        }
-        continue;
-      }
-      break;
-    }
-  }
-  write_back();
+  const bool all_settled = settle_by_attempts(slot, value, changed);
+  for (size_t s = 0; s < value.size(); ++s)
+    if (changed[s]) owner[s].attr("view_index") = py::int_(static_cast<long long>(value[s]));
+  if (!all_settled) logger(self).attr("debug")("Could not exit loop..");
 }
 
 // ---- the class ----
